The frame allocation tests claim that the backend's delivery thread handles steady-state frames without operator new, but an allocation for an over-aligned type never reaches the count. A per-frame allocation of that kind would pass unnoticed. When the check does fail, it reports only a total for the measured frames, so nobody can tell a single late allocation from one on every frame. Please have over-aligned allocations counted too, make a failure say which frames allocated and how much, and add a test showing that the count sees both plain and aligned requests.

The program replaces the global operator new so that each call increments `allocations`, a thread_local counter. The frame callback samples that counter, and `Run` expects the samples taken at frames `kWarm` and `kEnd` to be equal. The whole test therefore depends on every C++ allocation of the delivery thread passing through `Allocate`. If some form of new goes around it, the difference can be zero while the backend allocates on each frame.

There is such a form. Since C++17, a new-expression for a type aligned beyond the default calls the overload that takes `std::align_val_t`. The replacements stop at the plain, array and nothrow overloads, so the aligned request goes to the standard library's own implementation, which takes memory directly and never touches `allocations`. Pixel conversion code is a natural place for over-aligned buffers, so this gap sits close to what the BGR case is meant to guard.

Take a 24-byte request with 64-byte alignment, made once per frame. Under the present lines, `atWarm` and `atEnd` hold the same number, their difference is 0 and the expectation passes, although 30 allocations happened between frames 10 and 40. Once the aligned overload is replaced, each of those requests adds one, the difference is 30 and the test fails as it should.

I replace the aligned scalar new, its nothrow form and the aligned scalar delete. The standard defines the default aligned array new and its nothrow variant in terms of the scalar or array form beneath them, and the default aligned array and sized deletes end in the scalar delete, so these need no definitions here. I replace the nothrow scalar explicitly, as the file already does for the unaligned one, so that the count does not depend on whether a given library version forwards it.

The memory comes from `std::aligned_alloc`, whose result may be passed to `std::free`, so `Release` serves the aligned delete unchanged. `aligned_alloc` has traditionally required a size that is a multiple of the alignment, so `AllocateAligned` rounds up: 24 bytes at alignment 64 become 64, and a size of zero becomes one full alignment unit. A size so large that the rounding wraps around yields a value smaller than the request. That case must throw `std::bad_alloc` and not return a short block, hence the comparison before the call. I keep the function noinline like its neighbours, so that the compiler does not see through the operators and complain about mismatched allocation functions.

The second weakness is the failure message. Suppose the thread's count is 12 at frame 10 and one stray allocation happens just before the callback of frame 25. Today the message gives a difference of 1 and the format, for example `Mono8`. If the difference were 30, it could mean one allocation per frame or a single burst of 30, and these point to quite different causes. With a sample for each frame, the first case reads `Mono8; frame 25: 1`, and a regular allocation lists frames 11 to 40 with 1 each.

So `Counter` keeps an array indexed by frame number instead of two atomics. I could keep the two samples and add a log line in the callback, but building text there would itself allocate on the very thread being measured. Storing one integer into an array that already exists costs nothing the test could mistake for the backend's work. The text is built later in `AllocatingFrames`, on the test's thread, after the samples have been taken. The array has `kEnd + 1` elements so that frame numbers index it directly, and this is why the two constants have to come before the struct.

With plain integers in the array, the order inside the callback matters. The present callback increments `frames` first and stores the sample afterwards, so a reader that sees 40 frames could in principle look before the last sample is written; stopping the grab in between probably hides that. I store the sample first and then publish the new frame number through the atomic. A reader that loads at least `kEnd` from `frames` then also sees every sample up to that frame. This relies on the callbacks coming one after another, which a single delivery thread gives and which the per-thread count already assumes.

Frames can keep arriving after the 40th until grabbing stops. The callback still counts them but writes no sample for them, so it neither runs past the array nor touches a value that the test may be reading. If fewer than 40 frames arrive within the time limit, the existing `ASSERT_GE` ends `Run` before any sample is used, just as before.

The criterion itself does not get weaker. `Run` still compares the count at frame 40 with the count at frame 10 and expects a difference of exactly 0. Because the counter only grows, that difference is zero exactly when each step from frame 11 to frame 40 is zero, so the total and the list cannot disagree. Each listed number covers the span from the previous callback's sample to this frame's sample, which includes the return of the previous buffer. `warmAllocations` still takes the value at frame `kWarm`; it can now also include aligned requests, which only helps the expectation that the BGR run allocates something while warming up.

A counter that silently misses a form is what makes this kind of test misleading, so the counter deserves a test of its own. It calls six forms directly: plain, array and nothrow, each without and with an alignment of 64 except that the nothrow calls are scalar, and it expects the count to rise by 6. With only the unaligned replacements the rise would be 3. The aligned array call also confirms that the library's default really forwards to the replaced scalar. The pointers go into volatile slots, so the optimiser cannot discard an allocation whose result looks unused, and the three aligned blocks are checked to lie on a 64-byte boundary.

One thing still has to be checked by running the frame tests: whether the backend makes any aligned request in the steady state. The comment on the BGR case says that the converter sizes its row caches once, so the measured frames are probably clean. If they are not, the failure is a genuine finding, and the message now says at which frames to look.

@@ -1,8 +1,8 @@
 // No heap allocation per frame by the backend in the steady state: between two callbacks the
 // delivery thread takes a buffer from the stream, fills the frame record, converts when the
 // BGR callback is asked for, calls back and returns the buffer, all without operator new.
-// The program replaces the global operator new and counts per thread; Aravis's own threads
-// (C code, g_malloc) are not counted, nor is anything they do.
+// The program replaces the global operator new, the aligned forms included, and counts per
+// thread; Aravis's own threads (C code, g_malloc) are not counted, nor is anything they do.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,17 @@
 {
     ++allocations;
     void* p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+__attribute__((noinline)) void* AllocateAligned(size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up fails.
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -63,27 +74,58 @@
     Release(p);
 }
 
+// The forms a new of an over-aligned type calls; the library's own would bypass the count.
+// Its aligned array and sized forms forward to these.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+
 using namespace AravisTest;
 
 namespace {
 
 const testing::Environment* const loopback = testing::AddGlobalTestEnvironment(new LoopbackEnvironment);
 
+constexpr int kWarm = 10;
+constexpr int kEnd = 40;
+
 struct Counter {
     std::atomic<int> frames{0};
-    std::atomic<uint64_t> atWarm{0};
-    std::atomic<uint64_t> atEnd{0};
+    // The thread's count in the callback of each frame, numbered from 1. A sample is written
+    // before its frame is counted, and read once kEnd frames are.
+    uint64_t atFrame[kEnd + 1] = {};
+
+    // The frames after the warm-up that allocated since the callback before, and how often.
+    std::string AllocatingFrames() const
+    {
+        std::string text;
+        for (int frame = kWarm + 1; frame <= kEnd; ++frame) {
+            const uint64_t count = atFrame[frame] - atFrame[frame - 1];
+            if (count != 0) text += "; frame " + std::to_string(frame) + ": " + std::to_string(count);
+        }
+        return text;
+    }
 };
-
-constexpr int kWarm = 10;
-constexpr int kEnd = 40;
 
 void MV_SDK_CALL OnFrame(unsigned char*, MvFrameOutInfoEx*, void* user)
 {
     auto& counter = *static_cast<Counter*>(user);
-    const int frame = ++counter.frames;
-    if (frame == kWarm) counter.atWarm = allocations;
-    if (frame == kEnd) counter.atEnd = allocations;
+    const int frame = counter.frames.load() + 1;
+    if (frame <= kEnd) counter.atFrame[frame] = allocations;
+    counter.frames = frame;
 }
 
 class FrameAllocationTest : public SdkTest {
@@ -110,14 +152,37 @@
         }
         ASSERT_EQ(Code(MV_CC_StopGrabbing(h)), MV_OK);
         ASSERT_GE(counter.frames.load(), kEnd);
-        EXPECT_EQ(counter.atEnd.load() - counter.atWarm.load(), 0u) << format;
-        warmAllocations = counter.atWarm.load();
+        EXPECT_EQ(counter.atFrame[kEnd] - counter.atFrame[kWarm], 0u) << format << counter.AllocatingFrames();
+        warmAllocations = counter.atFrame[kWarm];
     }
 
     uint64_t warmAllocations = 0;
 };
 
 }  // namespace
+
+TEST(AllocationCountTest, CountsPlainAndAlignedNew)
+{
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, so that no allocation is optimised away as unused.
+    void* volatile blocks[6] = {};
+    const uint64_t before = allocations;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](24);
+    blocks[2] = ::operator new(24, std::nothrow);
+    blocks[3] = ::operator new(24, kAlign);
+    blocks[4] = ::operator new[](24, kAlign);
+    blocks[5] = ::operator new(24, kAlign, std::nothrow);
+    const uint64_t counted = allocations - before;
+    EXPECT_EQ(counted, 6u);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 64, 0u) << i;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete(blocks[3], kAlign);
+    ::operator delete[](blocks[4], kAlign);
+    ::operator delete(blocks[5], kAlign);
+}
 
 TEST_F(FrameAllocationTest, RawFramesAllocateNothing)
 {
